The project screen test never looks at what the project files contain. Saving under a new name must leave the opened example as it was, and adding a device and loading back must alter neither the example nor the saved project. Otherwise a user's files could be overwritten unnoticed.

The save step waits until `fs::exists(saved + ".ZMTProj")` holds and then goes straight on to the wizard. The load step waits for five cards and calls `expectPlant`. Both look at the existence of a file or at the screen, so a write to the wrong project file can go unnoticed. The example matters most here, because `example` points into `ZMT_SOURCE_DIR`: a stray write would alter the source tree and also the input of the next run.

I take the example's content before the program is started and compare it after the save and again after the load. The saved project gets the same treatment, with its content taken before the wizard opens and compared after the load. Counting cards again would not be enough, since a changed line setting or parameter leaves the count at five. Modification times would be weaker too, because they do not say whether the content differs. `ReadWholeFile` in the test support header already returns the whole content, so I need no new helper.

Suppose saving as `mine` also rewrote `plant.ZMTProj`. Today `fs::exists` is true for `mine.ZMTProj` and the save step passes; with the comparison, the example's content differs and the save step fails. Suppose instead that confirming the wizard changed a setting in `mine.ZMTProj` but added no device there. The load still yields five cards, so the wait passes today, whereas the comparison of the saved content fails.

`ReadWholeFile` returns an empty string for an unreadable file, so two failed reads would compare equal; I therefore assert that both first reads are not empty. A file can also exist before it is fully written. One more `wait 20` before the first read probably puts the program past the save, assuming it handles commands and saving in one loop. I compare with `EXPECT_TRUE` and `==`, so a failure prints a short message and not two whole project files. The comparisons end with the load, so they claim nothing about what connecting to the drives may write.

@@ -31,6 +31,9 @@
     fs::create_directories(work);
     const std::string socketPath = (work / "a.sock").string();
     const std::string example = std::string(ZMT_SOURCE_DIR) + "/docs/examples/plant.ZMTProj";
+    // Its content before the program opens it, to notice a write to the source tree.
+    const std::string exampleBytes = zmt::test::ReadWholeFile(example);
+    ASSERT_FALSE(exampleBytes.empty()) << example;
     zmt::test::ProgramProcess program(
         bin + "/zmt-studio", socketPath,
         {"ZMT_SERIAL_PORTS=1=" + sim.PtyPath(), "XDG_CONFIG_HOME=" + (work / "config").string()},
@@ -58,6 +61,14 @@
     ASSERT_TRUE(client.WaitUntil(
         "wait 20", [&](const std::string&) { return fs::exists(saved + ".ZMTProj"); }));
 
+    // The file may exist before it is complete: one more round trip, then its content is
+    // kept for the comparison after the load. The example stays as it was.
+    client.Send("wait 20");
+    const std::string savedBytes = zmt::test::ReadWholeFile(saved + ".ZMTProj");
+    ASSERT_FALSE(savedBytes.empty());
+    EXPECT_TRUE(zmt::test::ReadWholeFile(example) == exampleBytes)
+        << "saving under a new name changed the example project";
+
     // 3. The wizard adds a sixth drive.
     client.Send("click NewProject");
     ASSERT_TRUE(client.WaitFor("windows", "\"name\":\"NewProject\""));
@@ -72,6 +83,11 @@
     ASSERT_TRUE(client.WaitUntil("tree UIMainFrame",
                                  [](const std::string& r) { return Occurrences(r, kCard) == 5; }));
     expectPlant("after the load", "mine");
+    // The sixth drive was not saved: both files are as they were.
+    EXPECT_TRUE(zmt::test::ReadWholeFile(saved + ".ZMTProj") == savedBytes)
+        << "the wizard or the load changed the saved project";
+    EXPECT_TRUE(zmt::test::ReadWholeFile(example) == exampleBytes)
+        << "the wizard or the load changed the example project";
 
     // 5. Connected to the simulated plant with the project's line settings: station 1's
     //    parameters are read from the drive into the restored parameter page.
